The "agc" and "cte" section rows spell out the same five callbacks twice, so a callback swapped in one row can silently be missed in the other. Both rows should take their shared callbacks from a single definition, and the rows themselves should keep their present contents.

kRxmodAgcSection and kRxmodCteSection are two full initialisers that agree in build, getwave, adapt, setsize and registered, and differ only in name. The comment above them says so, and it warns that a change to the shared functions affects both. That covers a change inside those functions, but not a change of which function a row uses. If someone points setsize of the "agc" row at another function and forgets the "cte" row, everything still compiles and the two equalisers drift apart.

I will put the shared callbacks into one small function, lti_section, which takes the name and returns the row. It sits next to build_lti_section, the builder that both rows use. Copying the "agc" row and changing its name would also remove the repetition, but the "cte" row would then depend on another finished object, and the name would have to be patched in afterwards. A function with the name as its only parameter states exactly what may differ. Both constants keep their names and their type, because other files refer to them through extern declarations.

Initialisation needs some care. Today the rows are built from a string literal and function addresses, so they are probably filled in before any code runs. An ordinary function could turn that into run-time initialisation, which would matter if another file read a row during its own start-up. I therefore make lti_section constexpr: its result consists of the same literal and addresses, so the rows remain constant-initialised.

For "agc", the present row gives build_lti_section, rxmod_broadcast_filter, rxmod_lti_adapt, rxmod_lti_setsize and rxmod_lti_registered, and lti_section("agc") gives the same five. lti_section("cte") gives them too, with "cte" as the name. Fields that neither version mentions, such as external_clock and nested, keep their defaults of NULL and 0. A test should pin down both names and check that the five callbacks are equal across the two rows.

@@ -65,6 +65,17 @@
 void *build_lti_section(const rx_section_args *args, char ** /*detail*/) {
   return rx_new_lti(args->name, args->impulse, args->row_size, args->aggressors,
                     args->sample_interval, args->bit_time, args->text);
+}
+
+// The row of a linear equaliser section. It is constexpr so that the rows made from it stay
+// constant-initialised, like those written out in full.
+constexpr rx_section_kind lti_section(const char *name) {
+  return {.name = name,
+          .build = build_lti_section,
+          .getwave = rxmod_broadcast_filter,
+          .adapt = rxmod_lti_adapt,
+          .setsize = rxmod_lti_setsize,
+          .registered = rxmod_lti_registered};
 }
 
 void *build_nlcte_section(const rx_section_args *args, char **detail) {
@@ -140,18 +151,8 @@
                                              .registered = offset_registered};
 // This row and the "cte" row differ in name alone, so a change to the shared functions affects
 // both.
-const rx_section_kind kRxmodAgcSection = {.name = "agc",
-                                          .build = build_lti_section,
-                                          .getwave = rxmod_broadcast_filter,
-                                          .adapt = rxmod_lti_adapt,
-                                          .setsize = rxmod_lti_setsize,
-                                          .registered = rxmod_lti_registered};
-const rx_section_kind kRxmodCteSection = {.name = "cte",
-                                          .build = build_lti_section,
-                                          .getwave = rxmod_broadcast_filter,
-                                          .adapt = rxmod_lti_adapt,
-                                          .setsize = rxmod_lti_setsize,
-                                          .registered = rxmod_lti_registered};
+const rx_section_kind kRxmodAgcSection = lti_section("agc");
+const rx_section_kind kRxmodCteSection = lti_section("cte");
 const rx_section_kind kRxmodNlcteSection = {.name = "nlcte",
                                             .build = build_nlcte_section,
                                             .getwave = rxop_nlcte_getwave,
